An event whose DTSTART or DTEND names a time zone through TZID, but whose iCalendar text carries no VTIMEZONE for it, is read as if its times were in the calendar's own zone. It then lands hours off. Such times should be read in the zone they name when that is an IANA name, an IANA name at the end of a TZID starting with a slash, or one of the Windows names of the major zones. An end given by DURATION should follow the start's zone. Unrecognised names should keep today's reading, and a VTIMEZONE in the text should still win.

The weak spot is the `toDate` lambda used when an event is read. It asks whether the value is a whole day or has no `time.zone`, and in either case it hands the wall-clock fields to `calendar_.dateFromComponents`. That is right for whole days and for floating times. It is wrong for a third kind of value, namely a time that does name a zone which libical has not attached to it.

libical fills `time.zone` from a VTIMEZONE that the object carries for the TZID. When the text holds only the TZID parameter, with a plain name such as America/New_York, the returned `icaltimetype` has a null zone. At that point `toDate` can no longer tell the value from a floating one, because the parameter sits on the property and the lambda receives only the time. So the cause is lost information, not a faulty conversion.

A concrete input shows the size of the error. Take a calendar in Europe/Paris and an event with DTSTART;TZID=America/New_York:20240115T090000 and no VTIMEZONE. Today the fields go to the Paris calendar, so the start becomes 08:00 UTC. New York is five hours behind UTC in January, so the correct instant is 14:00 UTC. The event is six hours early, and nothing signals that anything went wrong.

The remedy is to go back to the property, read its TZID and look the name up in libical's own zone data. `zoneFrom` already relies on that data through `icaltimezone_get_builtin_timezone` when events are written. I put this lookup in one small function, `builtInZone`, and let `zoneFrom` call it too, so that reading and writing consult the same set of zones. What `zoneFrom` does with the result stays the same.

I considered building a second `Calendar` for the named zone and calling its `dateFromComponents`. The `TimeZone` constructor takes any string, though, and its declaration offers no way to learn whether the name is known. I would then have to guess what an unknown name turns into. The libical lookup answers with a null pointer, which is exactly the signal I need in order to fall back. The conversion that `toDate` already performs for zoned times also takes a libical zone, so no second conversion path is needed.

A bare IANA name is the simplest case, but TZIDs take other forms. One that starts with a slash is by convention a globally unique identifier, and its maker often puts its own segments in front of the IANA name. For such a TZID I try the text after each slash in turn, from left to right. With /vendor/1/Europe/Paris the attempts are vendor/1/Europe/Paris, then 1/Europe/Paris, and then Europe/Paris, which is found. Going from the left means the longest matching name wins, so a three-part name such as America/Argentina/Buenos_Aires is tried whole before any shorter tail of it. I restrict this to a leading slash, because a private name without one makes no such promise about its ending.

The other form is the Windows name. A calendar program on Windows may write Romance Standard Time where others write Europe/Paris, and libical's IANA lookup does not map those names. I add a short table that pairs the names of the major zones with an IANA zone each. It is deliberately limited to widely used zones, and a name outside it behaves as it does today. ICU probably offers a complete mapping, but this code talks only to libical directly, and a direct dependency on a second library seems too much for a handful of fixed names.

These names are misleading in one respect: Eastern Standard Time is the name of the zone all year round, not of its winter offset. Mapping it to America/New_York rather than to a fixed offset therefore matters. A start at 20240715T090000 with that TZID becomes 13:00 UTC, because New York is four hours behind UTC in July. With a Paris calendar, the present code gives 07:00 UTC for the same text.

The order of precedence must be explicit. If `time.zone` is set, it stays the zone used, so a VTIMEZONE carried by the object still decides even when its TZID happens to match a built-in name. This also covers values written with a trailing Z, which libical marks as UTC. Only when `time.zone` is null does the zone found by name count, and only when both are missing does the calendar's zone apply. Whole days are tested first, as now, so a date with a TZID remains midnight in the calendar's zone.

The end of an event needs some care. `icalcomponent_get_dtend` can also derive the end from a DURATION, in which case there is no DTEND property from which to take a TZID. If I looked only at DTEND, a start at 09:00 in New York with a duration of one hour would be placed at 14:00 UTC, while its end would still be read as 10:00 in Paris, which is 09:00 UTC. The end would come before the start. So when the DTEND property is absent, the end uses the zone found for the start. When DTEND is present, its own TZID decides, since a start and an end may legitimately name different zones.

With neither DTEND nor DURATION, the end is a null time, and the event keeps its zero-length time ending at `startDate`. The existing comment speaks only of a missing DTEND, so I make it mention both properties, because the distinction now matters to the lines next to it.

The second parameter of `toDate` defaults to null. LAST-MODIFIED and DTSTAMP are meant to be UTC, and their calls can stay as they are. For them the effective zone is still `time.zone` alone, so the value of `edited` does not change.

There is one consequence for callers. An event that was previously read at a shifted instant now comes back at a different one, and a sync that compares it with a stored copy will probably see a changed time once. That is the correction itself, and I see no sensible way to hide it. The text produced by `write` is unaffected, because the only thing that changes on that side is which function performs the lookup.

Tests should use a calendar in a zone other than the one named, since otherwise the old and new readings agree. They should pin the January example at 14:00 UTC, the July example with the Windows name at 13:00 UTC, a slash-prefixed TZID, and an end that comes from DURATION. Two more should guard the limits: an invented zone name must still be read in the calendar's zone, and an object whose VTIMEZONE gives a known name an unusual offset must still follow that VTIMEZONE. A whole day that carries a TZID is worth one further check.

@@ -4,10 +4,44 @@
 #include <cmath>
 #include <libical/ical.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace florelle {
 
 namespace {
+
+// Windows has its own names for time zones, and calendar programs there may write them as TZID.
+// These are the major ones, each with an IANA zone that keeps the same time. "Standard Time" is
+// part of the name all year round; daylight saving still applies.
+struct WindowsZone {
+    std::string_view name;
+    const char* identifier;
+};
+constexpr WindowsZone windowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
 
 // Freeing the VCALENDAR frees every component added to it as well, so the VEVENT and VTIMEZONE
 // need no deleter of their own.
@@ -26,6 +60,12 @@
     return icaltimezone_get_utc_timezone();
 }
 
+// The zone from libical's own data by its IANA name, such as "Europe/Paris"; nullptr where libical
+// lacks it.
+icaltimezone* builtInZone(const std::string& identifier) {
+    return icaltimezone_get_builtin_timezone(identifier.c_str());
+}
+
 // Fractions of a second are dropped by flooring, so 1000.7 becomes 1000 and -0.5 becomes -1.
 icaltimetype utcTime(Date date) {
     return icaltime_from_timet_with_zone(
@@ -35,8 +75,7 @@
 // The zone's description from libical's zone data, named by its IANA name
 // and cut to the years from `from` on; nullptr where libical lacks the zone.
 icalcomponent* zoneFrom(const std::string& identifier, Date from) {
-    // The built-in zone is looked up by its IANA name, such as "Europe/Paris".
-    icaltimezone* zone = icaltimezone_get_builtin_timezone(identifier.c_str());
+    icaltimezone* zone = builtInZone(identifier);
     icalcomponent* described = zone ? icaltimezone_get_component(zone) : nullptr;
     // "UTC" yields no VTIMEZONE, so its times are written as plain UTC times, as for a zone
     // libical lacks.
@@ -53,6 +92,35 @@
         icalproperty_set_tzid(id, identifier.c_str());
     }
     return copy;
+}
+
+// The built-in zone that a TZID stands for; nullptr where the name is not recognised.
+icaltimezone* zoneForTzid(std::string_view tzid) {
+    for (const WindowsZone& known : windowsZones) {
+        if (known.name == tzid) {
+            return builtInZone(known.identifier);
+        }
+    }
+    if (!tzid.starts_with('/')) {
+        return builtInZone(std::string(tzid));
+    }
+    // A leading slash marks a globally unique TZID, which often ends in the IANA name, as in
+    // "/vendor/1/Europe/Paris". The text after each slash is tried, the longest first.
+    for (size_t slash = 0; slash != std::string_view::npos; slash = tzid.find('/', slash + 1)) {
+        if (icaltimezone* zone = builtInZone(std::string(tzid.substr(slash + 1)))) {
+            return zone;
+        }
+    }
+    return nullptr;
+}
+
+// The built-in zone named by the property's TZID parameter; nullptr without a property, without
+// the parameter or for a name that is not recognised.
+icaltimezone* namedZone(icalproperty* property) {
+    icalparameter* parameter =
+        property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    return tzid ? zoneForTzid(tzid) : nullptr;
 }
 
 } // namespace
@@ -122,14 +190,17 @@
         return std::nullopt;
     }
     // Whole days and floating times (no zone) are read as wall-clock times in the calendar's zone,
-    // with whole days at midnight. Zoned times are converted through their own zone.
-    auto toDate = [this](icaltimetype time) {
-        if (time.is_date || !time.zone) {
+    // with whole days at midnight. Zoned times are converted through their own zone: the one
+    // libical found for them, such as a VTIMEZONE of the object, else `named`, the built-in zone
+    // their TZID names. A TZID that leads to neither is treated as no zone.
+    auto toDate = [this](icaltimetype time, const icaltimezone* named = nullptr) {
+        const icaltimezone* zone = time.zone ? time.zone : named;
+        if (time.is_date || !zone) {
             return calendar_.dateFromComponents(
                 {time.year, time.month, time.day, time.is_date ? 0 : time.hour,
                  time.is_date ? 0 : time.minute, time.is_date ? 0 : time.second});
         }
-        return Date(static_cast<double>(icaltime_as_timet_with_zone(time, time.zone)));
+        return Date(static_cast<double>(icaltime_as_timet_with_zone(time, zone)));
     };
     CalendarEvent event;
     const char* summary = icalcomponent_get_summary(vevent);
@@ -139,10 +210,17 @@
     icaltimetype start = icalcomponent_get_dtstart(vevent);
     // A missing or invalid DTSTART leaves the event without times.
     if (!icaltime_is_null_time(start) && icaltime_is_valid_time(start)) {
+        icaltimezone* startZone =
+            namedZone(icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY));
+        Date startDate = toDate(start, startZone);
+        // Without DTEND, libical counts the end from the start by DURATION, so the end is then a
+        // wall-clock time in the start's zone.
         icaltimetype end = icalcomponent_get_dtend(vevent);
-        Date startDate = toDate(start);
-        // An event without DTEND gets a zero-length time ending at its start.
-        event.times.push_back({startDate, icaltime_is_null_time(end) ? startDate : toDate(end)});
+        icalproperty* endProperty = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY);
+        icaltimezone* endZone = endProperty ? namedZone(endProperty) : startZone;
+        // An event with neither DTEND nor DURATION gets a zero-length time ending at its start.
+        event.times.push_back(
+            {startDate, icaltime_is_null_time(end) ? startDate : toDate(end, endZone)});
     }
     icalproperty* modified = icalcomponent_get_first_property(vevent, ICAL_LASTMODIFIED_PROPERTY);
     icalproperty* stamped = icalcomponent_get_first_property(vevent, ICAL_DTSTAMP_PROPERTY);
